The layout geometry tests check hand-picked values, so an arithmetic mistake at a coordinate between the samples can go unnoticed. Please check the rules over whole ranges too: snapping for values from -600 to 600, and drops of several widget widths, snapped and unsnapped, on and far off a panel. Hit testing should be checked at each point in and just around the sample layout. A repeated background should cover each panel pixel exactly once, and snapped positions should agree with the drawn grid lines. Keep the existing checks; the geometry code itself should not change.

The tests here are tables of samples: each row gives an input and the answer, and a loop compares the two. That reads well and documents the interesting values, but it leaves the coordinates between the rows unchecked. In the snapping table, for example, the last two rows say that 452 goes to 450 and 457 goes to 465. Neither row says anything about 455, and a fault confined to some stretch of coordinates passes as long as no row falls inside it.

The functions under test follow rules that are easy to state for any input. Snapping always ends on a grid line within a fixed distance, a dropped widget always ends within fixed bounds, and a repeated picture leaves no hole. Such rules can be checked over a range with a short loop. I keep the tables as they are, because they show the intended values directly, and I add the sweeps beside them.

For snapping, the header says that remainders 0 to 6 go down, that 7 to 14 go up, and that negative values move toward zero. So a value from zero upward moves at most 6 down or 8 up, and a negative value moves between 0 and 14 up. Each of those windows contains 15 consecutive integers, which is the grid step, so it holds exactly one multiple of 15. Checking divisibility together with the two limits therefore fixes the answer completely, without repeating the rounding code in the test.

Two values show how this works. For 455 the window runs from 449 to 463, and the only multiple of 15 in it is 450, so 450 is the only answer that passes. For -23 the window runs from -23 to -9, which leaves only -15, the same answer as the existing row for -23. The table has no row for 455, while the sweep from -600 to 600 includes it.

The drop checks need more care, because two steps interact: the position is snapped when that is asked for, and then it is brought back within bounds. The existing test ends with a panel too small for the buttons, where the widget goes to -50 and 0. I want the ordinary panel covered as well, with positions that start beyond one edge, cross the panel and leave it on the other side.

I use a panel of 400 by 300 and four widget widths: 20, 60, 150 and 390. For each width the table gives the left and right bounds and the outermost grid lines inside them. For a widget 60 wide, the bounds are -50 and 340, and the lines are -45 and 330. I write these numbers out instead of computing them in the test, so a reader can verify them by hand and a wrong bound in the code is not copied into the expectation.

Without snapping, the expected position is simply the drop limited to the bounds. With snapping, it is the snapped coordinate limited to the outermost lines. Take the 60-wide widget dropped at 338. Unsnapped, it stays at 338, which is inside the right bound of 340. Snapped, 338 has remainder 8 and goes to 345, which is past the bound, so the widget has to come back to 330. This is a case where the drop itself is legal and only the snapping pushes it out.

Using the same number for x and y moves the drop along a diagonal, which keeps the loop at one dimension. The two axes have separate expectations, so a fault on either one still shows. It does not exercise unrelated combinations of x and y, but the bounds described for one axis do not depend on the other coordinate, so a full two-dimensional sweep would add many checks and little information. The vertical bounds, 0 and 270, are both multiples of 15 and so serve for both modes.

Limiting a value to two bounds is needed four times in that test, so I put it in a small helper called Bounded, built on std::min and std::max. This needs the algorithm header. I avoid std::clamp because it requires C++17, and nothing in the lines I am touching tells me which language version the tests are built with.

The hit test can be checked against its own parts. RectContains decides which rectangles are under a point, and PickHit chooses among their widths. FindHitIndex is meant to be the combination of the two, so the sweep collects the indices and widths of the rectangles under the point, asks PickHit, and translates its answer back to a layout index. At the existing point (5, 50), on the bottom edge, no rectangle is collected, PickHit returns -1 for an empty list, and the expected index is -1, as in the table.

This comparison would not notice a mistake shared by both sides, for instance a wrong edge rule in RectContains. I accept that, because the fixed rows above the sweep still state absolute answers. What the sweep adds is the index mapping at each point from -2 to 212 horizontally and from -2 to 52 vertically, where confusing a position in the hit list with a position in the layout would show up.

For the repeated background, the existing comparison is on the exact list of origins. That is strict, but it does not state the purpose, which is that the picture tiles the panel. The new test counts, for each panel pixel, how many copies contain it, and expects exactly one. A missing row gives 0 and overlapping copies give 2. With a 10 by 5 picture on a 25 by 12 panel, the bottom right pixel (24, 11) has to fall in the copy that starts at (20, 10).

The rows cover leftovers on both axes, an exact fit, a picture wider than the panel but shorter, a picture larger on both axes, and a picture of a single pixel. Copies that start at or beyond the right or bottom edge are deliberately not counted against the plan, since they cover no panel pixel. The panels are small, so visiting each pixel costs little.

The last test links two functions that the user sees together: the lines drawn by GridColumns and GridRows, and the places SnapToGrid moves things to. A snapped coordinate should appear exactly once among the lines when it lies on the drawn area, and not at all otherwise. On a panel 100 wide, 97 snaps to 105, which is outside, so no column is expected there, while 96 snaps to 90, which must be a column. I vary the panel size from 30 to 100 with the layout area starting at 30, so the empty set of rows at size 30 is included. Each message names the input, because a failure in a sweep is hard to place without it.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The value itself, or the bound it lies beyond.
+int Bounded(int value, int low, int high)
+{
+    return std::min(std::max(value, low), high);
+}
+
 std::string Describe(const std::vector<LayoutPoint>& points)
 {
     std::string text;
@@ -38,6 +45,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(SnapToGrid(row.value), row.snapped) << "snapping " << row.value;
+}
+
+TEST(LayoutGeometry, SnapReachesTheOneGridLineWithinItsLimits)
+{
+    // At most 6 down or 8 up from zero on, at most 14 up (toward zero) below
+    // it: either window holds exactly one multiple of 15.
+    for (int value = -600; value <= 600; ++value)
+    {
+        const int snapped = SnapToGrid(value);
+        const int down = value < 0 ? 0 : 6;
+        const int up = value < 0 ? 14 : 8;
+        EXPECT_EQ(snapped % LAYOUT_GRID_STEP, 0) << "snapping " << value;
+        EXPECT_GE(snapped, value - down) << "snapping " << value;
+        EXPECT_LE(snapped, value + up) << "snapping " << value;
+    }
 }
 
 TEST(LayoutGeometry, DropKeepsTheWidgetsButtonsOnThePanel)
@@ -87,6 +109,35 @@
     EXPECT_EQ(cramped.y, 0);
 }
 
+TEST(LayoutGeometry, DropAnywhereAlongTheDiagonalLandsWithinTheBounds)
+{
+    // On a panel of 400 x 300: the bounds of the widget's left edge, and the
+    // outermost grid lines within them. Its top goes from 0 to 270, both lines.
+    struct Row
+    {
+        int width;
+        int left, right;
+        int leftLine, rightLine;
+    };
+    const Row rows[] = {
+        {20, -10, 380, 0, 375},
+        {60, -50, 340, -45, 330},
+        {150, -140, 250, -135, 240},
+        {390, -380, 10, -375, 0},
+    };
+    for (const Row& row : rows)
+        for (int drop = -600; drop <= 600; ++drop)
+        {
+            const std::string what = "width " + std::to_string(row.width) + " dropped at " + std::to_string(drop);
+            const LayoutPoint exact = PlaceDrop(drop, drop, row.width, 400, 300, false);
+            EXPECT_EQ(exact.x, Bounded(drop, row.left, row.right)) << what;
+            EXPECT_EQ(exact.y, Bounded(drop, 0, 270)) << what;
+            const LayoutPoint snapped = PlaceDrop(drop, drop, row.width, 400, 300, true);
+            EXPECT_EQ(snapped.x, Bounded(SnapToGrid(drop), row.leftLine, row.rightLine)) << what << ", snapped";
+            EXPECT_EQ(snapped.y, Bounded(SnapToGrid(drop), 0, 270)) << what << ", snapped";
+        }
+}
+
 TEST(LayoutGeometry, MoveStartsOnlyBeyondTwoPixelsOnEitherAxis)
 {
     struct Row
@@ -168,6 +219,23 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FindHitIndex(layout, row.x, row.y), row.index) << "point (" << row.x << "," << row.y << ")";
+    // At every point in and just around the layout: the pick among the
+    // rectangles under the point, as an index into the whole layout.
+    for (int y = -2; y <= 52; ++y)
+        for (int x = -2; x <= 212; ++x)
+        {
+            std::vector<int> indices;
+            std::vector<int> widths;
+            for (int index = 0; index < static_cast<int>(layout.size()); ++index)
+                if (RectContains(layout[index], x, y))
+                {
+                    indices.push_back(index);
+                    widths.push_back(layout[index].width);
+                }
+            const int picked = PickHit(widths);
+            EXPECT_EQ(FindHitIndex(layout, x, y), picked < 0 ? -1 : indices[picked])
+                << "point (" << x << "," << y << ")";
+        }
 }
 
 TEST(LayoutGeometry, BackgroundPlanPerMode)
@@ -213,6 +281,36 @@
     }
 }
 
+TEST(LayoutGeometry, RepeatedBackgroundCoversEachPanelPixelOnce)
+{
+    struct Row
+    {
+        const char* name;
+        int panelWidth, panelHeight, pictureWidth, pictureHeight;
+    };
+    const Row rows[] = {
+        {"leftover on both axes", 25, 12, 10, 5},
+        {"exact fit", 20, 10, 10, 5},
+        {"wider than the panel but shorter", 25, 12, 30, 5},
+        {"larger than the panel", 25, 12, 30, 20},
+        {"a single pixel", 4, 3, 1, 1},
+    };
+    for (const Row& row : rows)
+    {
+        const BackgroundPlan plan = PlanBackground(BACKGROUND_REPEAT, row.panelWidth, row.panelHeight,
+                                                   row.pictureWidth, row.pictureHeight);
+        for (int y = 0; y < row.panelHeight; ++y)
+            for (int x = 0; x < row.panelWidth; ++x)
+            {
+                int copies = 0;
+                for (const LayoutPoint& origin : plan.origins)
+                    if (RectContains({origin.x, origin.y, plan.width, plan.height}, x, y))
+                        ++copies;
+                EXPECT_EQ(copies, 1) << row.name << ", pixel (" << x << "," << y << ")";
+            }
+    }
+}
+
 TEST(LayoutGeometry, GridLinesFallOnMultiplesOfFifteenBelowTheTitleBand)
 {
     EXPECT_EQ(Describe(GridRows(30, 100)), Describe(std::vector<int>{30, 45, 60, 75, 90}));
@@ -222,3 +320,20 @@
     EXPECT_EQ(Describe(GridColumns(45)), Describe(std::vector<int>{0, 15, 30}));
     EXPECT_EQ(Describe(GridColumns(0)), Describe(std::vector<int>{}));
 }
+
+TEST(LayoutGeometry, SnappedPositionsFallOnTheDrawnGridLines)
+{
+    for (int size = 30; size <= 100; ++size)
+    {
+        const std::vector<int> columns = GridColumns(size);
+        const std::vector<int> rows = GridRows(30, size);
+        for (int value = -30; value <= size + 30; ++value)
+        {
+            const int line = SnapToGrid(value);
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), line), line >= 0 && line < size ? 1 : 0)
+                << "column for " << value << " on a panel " << size << " wide";
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), line), line >= 30 && line < size ? 1 : 0)
+                << "row for " << value << " on a panel " << size << " high";
+        }
+    }
+}
